The write-through tests of the comm module stop their writer thread only in the last line of each test. If a fatal assertion fails earlier, the test returns with the writer still running. The status record is then destroyed before the transport that reports into it, and the transport's capture list goes before the writer is closed. One failed check can therefore become a crash or a misleading follow-on failure. Leaving such a test at any point after the writer is opened must be safe, including while a write is held, and tests should pin this down.

The four write-through tests share one shape today. Each constructs a `WriteThroughTransport` named `t`, declares `StatusRecord writer` after it, opens the writer with `InitWriter`, and calls `t.CloseWriter()` as its last statement. The comment above that call in the interleaving test explains why it is needed: the writer uses `cm_` and `captured_`, which are destroyed before the base destructor closes the writer, and the status record is destroyed before the transport.

So the tests are correct only if their last line runs. GoogleTest's `ASSERT_` macros return from the test function on failure, and these tests use them freely after the writer has been opened. Any such failure skips the explicit close, and the cleanup falls to plain scope exit, which is exactly the order the comment warns about.

The test for a block too large for the write heap gives a concrete example. Suppose `ASSERT_TRUE(t.waitWrites(1))` fails after "small" has been sent. The function returns at once and `t.CloseWriter()` never runs. Locals die in reverse order of declaration, so `writer` goes first and its destructor closes the event. Only then does `t` start to go, while its writer thread still has a pointer to the dead record.

The second half of the problem sits inside the class. `WriteThroughTransport` has no destructor of its own, so its members are torn down while the thread may still be running. If the writer is just then adding a capture entry, it uses a mutex and a vector that are being destroyed. There is a quieter effect too: once the derived part is gone, a virtual call to `WriterGeneric` reaches the base class's version, and a queued block is written without its capture entry.

Both halves need a fix, because neither covers the other. Reordering the declarations keeps the record alive but does nothing for the capture members. A destructor on the transport protects the capture members, but it still runs after the record has died as long as the record is declared second. I therefore give the class a destructor that stops the writer, and I declare the record before the transport in each of the four tests.

The destructor calls `release()` and then `CloseWriter()`, and that order matters. A writer parked in a held write waits without a time limit, and `CloseWriter` joins the thread. The other order would hang whenever a test is left while a write is held. After `release()` the writer may still write some queued blocks before it sees the stop signal. That is fine, because the capture list and its mutex are still whole at that point.

The base destructor closes the writer again afterwards. The interface allows this: comm.h says that the close operations may be called again, or without the matching Init, harmlessly. The same rule covers a test that fails at `ASSERT_EQ(t.InitWriter(writer.get()), 1)`, where there may be no writer to stop.

I considered a scope guard in each test that calls `CloseWriter()`. It would work, but the rule would then live in every test and the next write-through test could forget it. Turning the assertions into `EXPECT_` checks is worse, since a test would carry on after its precondition had failed. The class that owns the capture list is the right place to guarantee that nobody uses it any longer.

With the destructor in place, the closing `t.CloseWriter()` calls in those four tests serve no purpose, and the comment in the interleaving test would no longer be true. I remove the calls and that comment, and the explanation moves to the destructor. No expectation in these tests depends on the calls, because they come after the last check.

The same early failure then plays out safely. When `waitWrites(1)` fails, `t` is destroyed first, since it is now the later declaration. Its destructor releases any hold and joins the writer. Next the capture members go, then the base part, and last the record with its event. The output shows the one failed assertion and nothing caused by the teardown.

A test for this has to look between the derived destructor and the base destructor, because after both have finished, the writer is closed either way. The policy passed to the transport gives me that view. It is a member of the transport, so its last copy dies after the destructor body and before the base destructor runs. I let the policy keep a `shared_ptr` whose deleter checks whether the process is back to the thread count taken before the transport was made.

That test parks the writer in a write of X, queues B and C behind it, and leaves the scope without a release. With the present class, the writer would still be parked when the policy dies, so the poll in the deleter would run to its default of 5000 ms and `writerEnded` would stay false. With the new destructor the thread has been joined by then and the flag becomes true. The check polls because a joined thread can stay in /proc/self/task for a moment. It uses `<=` because the starting count may include such a leftover from an earlier test.

A second test aims at the timing window around the capture. Every try is refused, so all 20 blocks go through the writer thread, and the transport is destroyed after at least 0, then 1, and so on up to 20 writes. One record serves all 21 rounds and must read `COMM_NONE` after each. This cannot force the race on every run, but it gives a thread or address sanitizer a good chance to catch a regression. Small blocks like these should fit in the heap of four pages even if the writer has not started yet.

A third, short test keeps the explicit close covered now that the four tests no longer make it. It sends A, calls `CloseWriter()`, checks that A was written and captured once, and lets the destructor close again. The `shared_ptr` needs `<memory>`, which I include directly. The changes stay within the test code, so nothing in the library behaves differently, and the existing checks on order, capture entries and status values remain as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -401,6 +402,14 @@
     // The policy is given the number of the try, counted from 0. Sends that the module queues
     // without trying do not advance it.
     explicit WriteThroughTransport(std::function<Try(int)> policy) : policy_(std::move(policy)) {}
+    // The writer thread uses cm_ and captured_, which are gone by the time the base destructor
+    // runs, so it is stopped here, while the object is whole. A test that a failed assertion ends
+    // early relies on this. The release comes first because CloseWriter joins the thread, which
+    // may be parked in a held write. The status record must be declared before the transport.
+    ~WriteThroughTransport() override {
+        release();
+        CloseWriter();
+    }
     int InitWriter(SCOMMEVENT* record) override {
         if (!OpenWriterSide(record, 2, 4)) return 0;
         // Set after opening but before the thread starts, so neither the writer thread nor a
@@ -459,12 +468,12 @@
     // any thread made while something is queued must then queue too, or it
     // would overtake.
     constexpr int kThreads = 4, kEach = 300;
+    StatusRecord writer;
     // Tries 3, 10, 17 and so on are refused, one in seven, which keeps switching the senders
     // between the two paths.
     WriteThroughTransport t([](int n) {
         return n % 7 == 3 ? WriteThroughTransport::Try::Refuse : WriteThroughTransport::Try::Send;
     });
-    StatusRecord writer;
     ASSERT_EQ(t.InitWriter(writer.get()), 1);
     const std::size_t baseline = qp::heapBytesInUse(t.heap());
     std::vector<std::thread> senders;
@@ -490,15 +499,11 @@
     // capture and the write of a block.
     EXPECT_EQ(t.captured(), w) << "every write recorded once, where it was made";
     EXPECT_EQ(qp::heapBytesInUse(t.heap()), baseline);
-    // Stopped while the object is whole: the writer uses cm_ and captured_, which are destroyed
-    // before the base destructor closes it, and the status record is destroyed before the
-    // transport.
-    t.CloseWriter();
 }
 
 TEST(CommModuleWriteThrough, NothingIsSentThroughWhileAWriteIsInProgressOrWaiting) {
+    StatusRecord writer;
     WriteThroughTransport t([](int) { return WriteThroughTransport::Try::Send; });
-    StatusRecord writer;
     ASSERT_EQ(t.InitWriter(writer.get()), 1);
     ASSERT_EQ(send(t, "A"), 1);
     EXPECT_EQ(t.through(), 1) << "an idle writer: sent on the caller's thread";
@@ -522,13 +527,12 @@
     ASSERT_EQ(send(t, "D"), 1);
     EXPECT_EQ(t.through(), 2) << "idle again";
     EXPECT_EQ(t.writes(), (std::vector<std::string>{"A", "X", "B", "C", "D"}));
-    t.CloseWriter();
 }
 
 TEST(CommModuleWriteThrough, ABlockRecordedByARefusedTryIsNotRecordedAgainByTheWriter) {
+    StatusRecord writer;
     // Every try is refused after the capture took its record.
     WriteThroughTransport t([](int) { return WriteThroughTransport::Try::RefuseRecorded; });
-    StatusRecord writer;
     ASSERT_EQ(t.InitWriter(writer.get()), 1);
     const std::vector<std::string> sent = {"one", "two", "three"};
     for (const std::string& s : sent) {
@@ -553,14 +557,13 @@
     // The tries were one, two, three and four; five found four being written and went straight to
     // the queue.
     EXPECT_EQ(t.tries(), 4);
-    t.CloseWriter();
 }
 
 TEST(CommModuleWriteThrough, ABlockTheWriteHeapCouldNotHoldFailsWithFifteenAndIsNotSent) {
+    StatusRecord writer;
     // Four pages of write heap: a block of five pages could not be queued, so
     // it does not go through either.
     WriteThroughTransport t([](int) { return WriteThroughTransport::Try::Send; });
-    StatusRecord writer;
     ASSERT_EQ(t.InitWriter(writer.get()), 1);
     const std::string big(5 * qp::pageSize(), 'b');
     EXPECT_EQ(send(t, big), 0);
@@ -571,7 +574,69 @@
     ASSERT_EQ(send(t, "small"), 1);
     ASSERT_TRUE(t.waitWrites(1));
     EXPECT_EQ(t.writes(), (std::vector<std::string>{"small"}));
-    t.CloseWriter();
+}
+
+TEST(CommModuleWriteThrough, DestroyedDuringAHeldWriteItEndsTheWriterBeforeItsMembersGo) {
+    StatusRecord writer;
+    const int threads = ttest::threadCount();
+    bool writerEnded = false;
+    {
+        // The policy is a member of the transport: its last copy dies after the body of the
+        // transport's destructor and before the base destructor. The deleter looks at that moment
+        // whether the writer thread has gone. It polls, because a joined thread can stay listed
+        // for a moment, and a thread of an earlier test may still be in the first count.
+        std::shared_ptr<void> probe(nullptr, [&](void*) {
+            writerEnded = ttest::eventually([&] { return ttest::threadCount() <= threads; });
+        });
+        WriteThroughTransport t([kept = std::move(probe)](int) {
+            (void)kept;
+            return WriteThroughTransport::Try::Send;
+        });
+        ASSERT_EQ(t.InitWriter(writer.get()), 1);
+        t.holdNextWrite();
+        static char x[] = "X";
+        ASSERT_EQ(t.WriterAddFirstNodeTimeout(WRQ_BORROWED, 1, 0, x, nullptr, 0), 1);
+        ASSERT_TRUE(t.waitHeld());
+        ASSERT_EQ(send(t, "B"), 1);
+        ASSERT_EQ(send(t, "C"), 1);
+        // Neither released nor closed, as when a failed assertion ends a test here.
+    }
+    EXPECT_TRUE(writerEnded) << "the writer outlived the members it uses";
+    EXPECT_EQ(writer.status(), COMM_NONE);
+}
+
+TEST(CommModuleWriteThrough, DestroyedWithBlocksStillQueuedItLeavesTheRecordClean) {
+    constexpr std::size_t kBlocks = 20;
+    // One record serves every round, so a writer that outlived its transport could still report
+    // into a later one.
+    StatusRecord writer;
+    for (std::size_t done = 0; done <= kBlocks; ++done) {
+        SCOPED_TRACE(done);
+        {
+            // Every try is refused, so each block is captured and written by the writer thread.
+            WriteThroughTransport t([](int) { return WriteThroughTransport::Try::Refuse; });
+            ASSERT_EQ(t.InitWriter(writer.get()), 1);
+            for (std::size_t i = 0; i < kBlocks; ++i)
+                ASSERT_EQ(send(t, "block-" + std::to_string(i)), 1) << i;
+            // At least this many are written; the end of the scope meets the writer at another
+            // point of its work in each round.
+            ASSERT_TRUE(t.waitWrites(done));
+        }
+        EXPECT_EQ(writer.status(), COMM_NONE);
+    }
+}
+
+TEST(CommModuleWriteThrough, AnExplicitCloseBeforeTheDestructorIsHarmless) {
+    StatusRecord writer;
+    {
+        WriteThroughTransport t([](int) { return WriteThroughTransport::Try::Send; });
+        ASSERT_EQ(t.InitWriter(writer.get()), 1);
+        ASSERT_EQ(send(t, "A"), 1);
+        t.CloseWriter();
+        EXPECT_EQ(t.writes(), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(t.captured(), (std::vector<std::string>{"A"}));
+    }
+    EXPECT_EQ(writer.status(), COMM_NONE);
 }
 
 // ---- FIFO -----------------------------------------------------------------
